The life cycle tests hold a network in its stop, but they hardly check what other operations on that same network do meanwhile. The contract of `start` and `stop` promises definite answers there. Please cover these cases:

- Of two stops at once, one succeeds and the other gets the 409 reply.
- A network whose process is held in its stop is neither renamed nor deleted, and can be deleted once it has ended.
- A start waits for the network's own stop command, then begins a new run, or answers 409 if the process still runs.

The tests must not become timing-dependent on a busy machine.

The window between the return of `stop` and the end of the network process is where two users of the service are most likely to collide. `stop` launches a command and returns, so the network counts as shutting down while its process still runs. The tests can already keep that window open: the held template makes the stop last until the file `released` exists, and `kHeldStopSeconds` sets the supervisor's stop deadline to 24 hours. What I want is to use that window for operations on the held network itself.

The present lines do this only in part. The test that ends just before the hundred-networks test looks at other networks: `edited` and `starting` are stopped after `stopping` has been released. The manager script test comes closer, because it calls `stop` a second time while the first command runs and expects "Can not stop a TRELNet that is not running." with 409. That second call is sequential, however, and no start is tried before `tools.write("release", "")` lets the command finish.

The contract in the header of `TrelNetworkRuns` is precise about these cases. Of concurrent stops one succeeds. A start of a network that is being stopped waits while the stop command runs, answers 409 if the running test then still finds the process, and otherwise starts a new run after the end steps of the previous one. `rename` answers null and `delete_network` answers false for a network that runs. I take my expectations from these statements and from nothing more specific.

For the concurrent stops I launch two `std::async` calls on one model and collect both replies. With the held template, the stop that gets the life-cycle lock first launches its command and succeeds. The process cannot end before `released` is written, so the other stop must find that command under way. The replies are therefore one `SUCCESS_MESSAGE` and one 409 message, in either order, and I count each kind instead of fixing which future gets which reply.

I deliberately use two stops and not ten. The header says that an operation which finds `LIFE_CYCLE_WAITERS` operations already waiting for the lock fails at once with a 500. I would still have to check the value of that limit, and a larger crowd could run into it and produce a third kind of reply. With two calls, one holds the lock and the other finds nobody waiting before it, so the result should not depend on the limit.

While the process is still held, the same test asks for a rename and a delete. The running test goes by the process and not by the stop command, so `is_running` and `is_shutting_down` are both true at that point, and both requests must be refused. I also check that the database file and the program file still exist, because a delete that removes files and then answers false would be worse than a wrong reply. After the release the same delete must succeed and the database file must be gone, which shows that the refusal came from the stop and not from something permanent.

The start that meets its own network's stop needs a test of its own. I keep the first monitor and the run number, stop the network, and call `start` on another thread. While the hold lasts, the reply must not arrive, `is_shutting_down` must stay true and `current_run` must keep its value. After `released` is written, the reply must be `SUCCESS_MESSAGE`, the first monitor must no longer be alive, the run number must differ, and the supervisor's status query must answer 0.

The second branch of the start fits the manager script test, because the stop command there is a script that waits for `release` and then exits without touching the lumend process. A start that waits for this command therefore finds the process still running. With the present lines the sequence goes from a shutting-down network straight to the release, and nothing is learned about a start. With the new lines the start is pending at the release and then returns "Can not start a TRELNet that is already running." with 409. The log should still hold just the one stop line, since a refused start has no reason to call the manager.

Showing that a call waits needs a bounded look, and that is where such a test can become flaky. `still_waits` watches the future for `kWaitLook`, 300 ms, and expects a timeout. Slowness cannot break this check: a thread that is scheduled late has not answered either, so the timeout still occurs. The only thing a loaded machine can cost is sensitivity, because a start that wrongly returned after more than 300 ms would pass this one check.

The result after the release does not depend on scheduling either. Suppose the starting thread only gets going once the hold is already over. In the supervised case it finds a network that is ending or has ended, and starts a new run. In the manager case it finds a running process with no stop under way, and is refused with 409. Both are the replies that the tests expect, so no handshake with the inside of `start` is needed.

The header says that the wait of a start has a limit, `RUN_SETTLE_LIMIT`, and I would have to check its value. I assume that it is well above the short look, because a run monitor alone waits 2 s before it begins. For the same reason I write the release right after the checks, and do not try to test the expiry of that limit here: it would make the test as long as the limit, and would tie it to a setting.

The new tests need to wait until the stop command has exited and the process is gone. That condition is already written out twice at the end of the test before the hundred networks, and once more in the cycle of the hundred networks. I give it one name in the fixture, `wait_ended`, and use it in those places as well, so that "ended" means the same thing throughout. The predicate stays exactly the same, and as a static function it can be called from the lanes of the hundred-networks test.

Cleanup matters because a future from `std::async` blocks in its destructor. In both places where a start is pending, only non-fatal `EXPECT` checks stand between the launch and the release, so a failed check cannot leave the scope with the hold still in place. The supervised tests also join their monitors with the usual limit of 60 s, so that no monitor of theirs runs on into the next test.

The comment at the top of the file lists what the tests cover, and it should name the operations that meet a pending stop. The rest of that comment, about tokens in network names, still holds, and the new names go through `unique` as well. No existing check is dropped or loosened: the manager script test gains two, and the shared wait replaces expressions with the same condition. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The network life cycle against a real supervisord running the lumend stand-in and a real
-// redis-server: the running test, the workers, start and stop, the pending stop commands and the
-// run monitor. The running test looks at every process of the host, so each network name here holds
-// a token of this test process: a network process of another test binary, or of another run of this
-// one, is never taken for one of ours.
+// redis-server: the running test, the workers, start and stop, the pending stop commands, the
+// operations that meet one of them under way, and the run monitor. The running test looks at every
+// process of the host, so each network name here holds a token of this test process: a network
+// process of another test binary, or of another run of this one, is never taken for one of ours.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -213,6 +213,19 @@
   // How long a start may take before a test takes it for one that waits for good (a liveness
   // bound: a start takes seconds, tens of them on a busy machine).
   static constexpr std::chrono::seconds kStartBound{120};
+  // How long a call that has to wait is watched before the test ends what it waits for.
+  static constexpr std::chrono::milliseconds kWaitLook{300};
+
+  // True when `reply` does not come within kWaitLook. A slow machine only delays the reply further,
+  // so it never fails a test that expects the call to wait.
+  static bool still_waits(const std::future<ReplyPair>& reply) {
+    return reply.wait_for(kWaitLook) == std::future_status::timeout;
+  }
+  // Waits until the network's stop command has exited and its process is gone; false when that
+  // took too long.
+  static bool wait_ended(const std::shared_ptr<TrelNetworkModel>& net) {
+    return eventually([&] { return !net->is_shutting_down() && !net->is_running(); });
+  }
 
   ScratchDir files;  // files that release the network program in the tests that hold it
   const std::string released = files.path() + "/released";
@@ -322,15 +335,81 @@
   EXPECT_TRUE(stopping->is_shutting_down());
 
   files.write("released", "");
-  EXPECT_TRUE(eventually([&] { return !stopping->is_shutting_down() && !stopping->is_running(); }));
+  EXPECT_TRUE(wait_ended(stopping));
   for (const auto& net : {edited, starting}) {
     EXPECT_EQ(net->stop(), TrelNetworkModel::SUCCESS_MESSAGE) << net->name;
-    EXPECT_TRUE(eventually([&] { return !net->is_shutting_down() && !net->is_running(); })) << net->name;
+    EXPECT_TRUE(wait_ended(net)) << net->name;
   }
   for (const auto& monitor : monitors) {
     ASSERT_NE(monitor, nullptr);
     EXPECT_TRUE(monitor->join(60s));
   }
+}
+
+// Of two stops at once one succeeds; the other finds the stop command of the first under way. As
+// long as the process is held in its stop the network still runs: it is neither renamed nor
+// deleted, and its files stay. Once the process has ended it can be deleted.
+TEST_F(LifeCycleTest, ANetworkInItsStopIsNotStoppedAgainRenamedOrDeleted) {
+  const std::string name = unique("lctwice");
+  program.set_template(held_template());
+  auto net = network(name);
+  ASSERT_EQ(net->start(), TrelNetworkModel::SUCCESS_MESSAGE);
+  auto monitor = TrelNetworkRuns::monitoring_threads().get(name);
+  ASSERT_NE(monitor, nullptr);
+
+  auto one = std::async(std::launch::async, [&] { return net->stop(); });
+  auto other = std::async(std::launch::async, [&] { return net->stop(); });
+  const std::vector<ReplyPair> replies = {one.get(), other.get()};
+  const ReplyPair refused = message("Can not stop a TRELNet that is not running.", 409);
+  EXPECT_EQ(std::count(replies.begin(), replies.end(), TrelNetworkModel::SUCCESS_MESSAGE), 1)
+      << ::testing::PrintToString(replies);
+  EXPECT_EQ(std::count(replies.begin(), replies.end(), refused), 1) << ::testing::PrintToString(replies);
+  EXPECT_TRUE(net->is_shutting_down());
+  EXPECT_TRUE(net->is_running());
+
+  EXPECT_EQ(TrelNetworkModel::rename(name, unique("lcmoving")), nullptr);
+  EXPECT_FALSE(TrelNetworkModel::delete_network(name));
+  EXPECT_TRUE(fs::exists(dirs.network_file(name)));
+  EXPECT_TRUE(fs::exists(program.conf_path(name)));
+  EXPECT_TRUE(net->is_shutting_down());
+
+  files.write("released", "");
+  EXPECT_TRUE(wait_ended(net));
+  EXPECT_TRUE(monitor->join(60s));
+  EXPECT_TRUE(TrelNetworkModel::delete_network(name));
+  EXPECT_FALSE(fs::exists(dirs.network_file(name)));
+}
+
+// A start that meets the stop command of its own network waits until the command has ended the
+// process and the last run is settled, then begins a run of its own.
+TEST_F(LifeCycleTest, AStartWaitsForTheStopOfItsOwnNetwork) {
+  const std::string name = unique("lcturn");
+  program.set_template(held_template());
+  auto net = network(name);
+  ASSERT_EQ(net->start(), TrelNetworkModel::SUCCESS_MESSAGE);
+  auto first = TrelNetworkRuns::monitoring_threads().get(name);
+  ASSERT_NE(first, nullptr);
+  const auto first_run = TrelNetworkRunAccess::current_run(*net);
+  ASSERT_EQ(net->stop(), TrelNetworkModel::SUCCESS_MESSAGE);
+
+  auto again = std::async(std::launch::async, [&] { return net->start(); });
+  EXPECT_TRUE(still_waits(again));
+  EXPECT_TRUE(net->is_shutting_down());
+  EXPECT_EQ(TrelNetworkRunAccess::current_run(*net), first_run);
+  files.write("released", "");
+  EXPECT_EQ(again.get(), TrelNetworkModel::SUCCESS_MESSAGE);
+
+  EXPECT_FALSE(first->is_alive());
+  EXPECT_NE(TrelNetworkRunAccess::current_run(*net), first_run);
+  EXPECT_FALSE(net->is_shutting_down());
+  EXPECT_EQ(supervisor.ctl({"status", "lumend-" + name}).exit_code, 0);
+  auto second = TrelNetworkRuns::monitoring_threads().get(name);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+
+  EXPECT_EQ(net->stop(), TrelNetworkModel::SUCCESS_MESSAGE);
+  EXPECT_TRUE(wait_ended(net));
+  EXPECT_TRUE(second->join(60s));
 }
 
 // A hundred networks started, stopped and then deleted or renamed away and deleted, in parallel
@@ -345,7 +424,7 @@
     ASSERT_NE(net, nullptr);
     ASSERT_EQ(net->start(), TrelNetworkModel::SUCCESS_MESSAGE) << name;
     ASSERT_EQ(net->stop(), TrelNetworkModel::SUCCESS_MESSAGE) << name;
-    ASSERT_TRUE(eventually([&] { return !net->is_shutting_down() && !net->is_running(); })) << name;
+    ASSERT_TRUE(wait_ended(net)) << name;
     std::string last = name;
     if (n % 2 == 1) {
       last = unique("lcmoved" + std::to_string(n));
@@ -817,7 +896,12 @@
   EXPECT_EQ(net->stop(), message("Can not stop a TRELNet that is not running.", 409));
   EXPECT_TRUE(eventually([&] { return read_file(log) == "stop " + name + "\n"; }));
   EXPECT_TRUE(net->is_shutting_down());
+  // A start waits for the stop command too. This command leaves the process running, so the start
+  // is refused once the command has ended.
+  auto refused = std::async(std::launch::async, [&] { return net->start(); });
+  EXPECT_TRUE(still_waits(refused));
   tools.write("release", "");
+  EXPECT_EQ(refused.get(), message("Can not start a TRELNet that is already running.", 409));
   // The command has ended and was reaped.
   EXPECT_TRUE(eventually([&] { return !net->is_shutting_down(); }));
   EXPECT_TRUE(eventually([&] { return zombie_children() == 0; }));
